The sponsor logo can only be sized by a name that stands for a fixed factor of the picture's own pixels: "small", "medium" or "large", with anything else shown at full size. The picture comes from a configurable address, so its dimensions can change without the game changing, and the logo then outgrows or underfills its place in the layout. Let the size also be given as a box in px, such as "120x40", with the logo scaled to fit inside it in proportion. "120x*" and "*x40" should fix one side only. The existing size names must keep their factors.

The size of the logo is decided by one line in onLoaded(), which asks scaleOf() for a factor and applies it to both axes of the bitmap. scaleOf() knows three names, 0.5 for "small", 0.6 for "medium" and 0.75 for "large", and answers 1 for any other text. The factor never looks at the picture, so the size on screen is always a fixed share of whatever number of pixels arrived.

That works as long as the picture is known in advance. Here it is not: logoAddress() takes the address from a hosting page or from the endpoint setting, so somebody can replace the picture without touching the game. A layout that reserves a strip for the logo has no way to say how large the strip is. What is missing is a size that describes the result instead of the ratio.

I want that size to travel in the existing string, because size_ is already kept until the picture arrives and the constructor's signature can stay as it is. A separate width and height would need new parameters and members in the class, which is a lot for a value that is read once. The text "120x40" is short, familiar and cannot be confused with the three names.

The box cannot be resolved in scaleOf(), because that function receives only the text and the answer depends on the picture's dimensions. So scaleOf() keeps its results, including 1 for text it does not recognise, and onLoaded() checks for a box first. Only when the size is not a box does it fall back to scaleOf(). The game itself passes "small", which contains no "x" and therefore takes the same path as today.

Take a picture of 400 by 100 px with the size "120x40". Today scaleOf() returns 1, so the logo is 400 wide and 100 high, with x at -200 and y at -50. With the box, the width allows 120 / 400 = 0.3 and the height allows 40 / 100 = 0.4. The smaller value wins, so the logo is 120 by 30 with x at -60 and y at -15. With "small" the same picture gets 0.5 before and after, which is 200 by 50.

Taking the smaller of the two ratios keeps the proportions and guarantees that neither side exceeds the box. Stretching each axis separately would fill the box exactly, but it would distort a sponsor's logo, which is hardly ever acceptable. The fit also enlarges: a 60 by 60 picture in "120x40" gets ratios 2 and about 0.667 and ends up 40 by 40, while the same picture in "120x80" grows to 80 by 80. I prefer that to a limit that only shrinks, because the purpose is a predictable size whichever picture is delivered.

Sometimes only one dimension matters, for instance a column of fixed width. I considered letting the other side be empty, as in "120x", but then "2x" would mean two px wide, while a reader would take it for double size. An explicit "*" avoids that trap: "120x*" is a width, "*x40" is a height, and "2x" is still not a box, so it keeps the factor 1. "*x*" fixes nothing and is not treated as a box either.

Parsing has to be strict, because any text that is not a box must behave as it does now. std::from_chars suits this: it ignores the locale, skips no blanks, reports overflow as an error and says where it stopped, so I can insist that the whole side was consumed. A value below 1 is rejected, which covers "0x40" and "-5x40". A name like "xlarge" splits into an empty left side and "large", both of which fail, and "120x40x3" fails because "40x3" is not a single number. All of these end up with the factor 1.

The division by the picture's width and height needs both to be at least 1. onLoaded() has to rule out an empty picture before it reaches the scale, and I state that requirement in the comment on the fitting function so that nobody reuses it without the check. The ratios are computed in double, since an integer division of 120 by 400 would give 0 and make the logo vanish.

Placement and pointer input follow from the scale without further work. The offsets are half the scaled size, so the logo stays centred on the target's origin. The transparent rectangle takes its bounds from the logo after it is scaled and placed, so with a box it covers the picture and not the empty margin beside it. I keep it that way, because a press on an apparently empty part of the layout should not open a store page, and I say so in the comment there.

One consequence deserves a comment. While the pointer is over the logo, onOver() sets the target's scale to 1.025, so a logo that is 120 wide at rest shows at 123. The box therefore describes the logo at rest, in the target's px. Reducing the fit by 2.5 % to leave room for the hover effect would make the resting size differ from the requested number, which would surprise people more than the brief overshoot does. Somebody with a hard limit can ask for a slightly smaller box.

A test should load a picture of known size and check the bitmap's scale and position for "120x40", for both one-sided forms, and for a picture smaller than the box. It should also check that "2x", "*x*", "0x40" and "xlarge" give the scale 1, and that the three names keep their factors in onLoaded() as well as in scaleOf(). The fitted values are best compared with a small tolerance, because a ratio such as 40 / 60 has no exact double. scaleOf("120x40") should stay at 1, which documents that a box has no factor before there is a picture.

@@ -3,12 +3,21 @@
  * container. The constructor picks the address and starts the load; the rest runs from events,
  * with onLoaded() building the children and the pointer handlers acting on them. The target is
  * held weakly, so each handler that uses it locks it first and copes with its absence.
+ *
+ * The size is either a name with a fixed factor (see scaleOf()) or a box in the target's px that
+ * the picture is fitted into, such as "120x40". A "*" leaves one side of the box open: "120x*" is
+ * 120 wide and as high as the picture's proportions make it.
  */
 #include "script/branding/DovraLogo.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Application.h"
 #include "runtime/Bitmap.h"
@@ -28,6 +37,44 @@
 
 // https, or plain http to this machine (development servers).
 bool allowed(const std::string& url) { return isHttps(url) || runtime::UrlLoader::isLoopbackUrl(url); }
+
+// The room a logo is fitted into, in the target's px. A side of 0 is open; at most one side is.
+struct LogoBox {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a box: "*" is an open side (0), anything else must be a whole number of at least 1.
+std::optional<int> sideOf(std::string_view text) {
+  if (text == "*") return 0;
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1) return std::nullopt;
+  return side;
+}
+
+// The box a size such as "120x40", "120x*" or "*x40" stands for; nothing for any other text.
+// "2x" is no box: an open side has to be written out, so that it is not taken for 2 px.
+std::optional<LogoBox> boxOf(std::string_view size) {
+  const std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = sideOf(size.substr(0, cross));
+  const std::optional<int> height = sideOf(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width == 0 && *height == 0) return std::nullopt;
+  return LogoBox{*width, *height};
+}
+
+// The largest scale at which the whole picture fits the box, above 1 for a picture smaller than
+// it. The picture must be at least 1 px each way. 400 x 100 in "120x40": min(0.3, 0.4) = 0.3.
+double fitScale(const LogoBox& box, const runtime::PixelImage& picture) {
+  const double across = static_cast<double>(box.width) / picture.width;
+  const double down = static_cast<double>(box.height) / picture.height;
+  if (box.width == 0) return down;
+  if (box.height == 0) return across;
+  return std::min(across, down);
+}
 
 // An answer from the page that is not https, or a call that throws runtime::Error, falls through
 // to the endpoint. Plain http to this machine can therefore come only from the endpoint setting.
@@ -51,6 +98,7 @@
   if (size == "small") return 0.5;
   if (size == "medium") return 0.6;
   if (size == "large") return 0.75;
+  // Also for a box: it has no factor until the picture is known, so onLoaded() works it out.
   return 1;
 }
 
@@ -91,7 +139,9 @@
   cairo_surface_mark_dirty(surface);
   data->changed();
   auto logo = std::make_shared<runtime::Bitmap>(data, true);
-  double scale = scaleOf(size_);
+  // A box is fitted to the picture that arrived; a name is a fixed factor whatever its size.
+  const std::optional<LogoBox> box = boxOf(size_);
+  const double scale = box ? fitScale(*box, picture) : scaleOf(size_);
   logo->setScaleX(scale);
   logo->setScaleY(scale);
   logo->setMouseEnabled(false);
@@ -103,7 +153,8 @@
   addChild(logo);
   if (enabled_) {
     // A fully transparent rectangle takes the pointer events, as the bitmap's own are switched
-    // off. Its bounds are read after scaling and placing, so they match the logo as shown.
+    // off. Its bounds are read after scaling and placing, so they match the logo as shown. The
+    // part of a box that the picture leaves empty takes no events.
     auto hit = std::make_shared<runtime::Sprite>();
     runtime::Rectangle b = logo->getBounds(this);
     hit->graphics().beginFill(0, 0);
@@ -123,7 +174,8 @@
 void DovraLogo::onOver(runtime::Event&) {
   if (auto target = target_.lock()) {
     // The scale is set, not multiplied, so repeated events do not add up. onOut() puts it to 1,
-    // whatever it was before.
+    // whatever it was before. A box size holds for the logo at rest: one 120 wide shows at 123
+    // while the pointer is over it.
     target->setScaleX(1.025);
     target->setScaleY(1.025);
   }
